The game looks for its data only beside the executable and in the install's share folder. Someone whose executable sits elsewhere, such as a build in its own output folder, has to copy or link the data before the game starts. Let the user name the data folder through the environment variable BRICKFRONT_DATA_DIR. A relative value counts from the folder the game was started in. Settings, logs, map cache and screenshots then go to the user's own folders. A named folder without usable data should stop the start with an error that mentions the variable, and the start-up log should say when the variable decided.

The choice of the data folder rests on the executable alone today. paths_choose takes the executable's parent folder as beside, tests it with has_data, and otherwise goes on to the install's location. paths_init hands it the executable and a PathsEnvironment with four values: HOME and three XDG variables. None of these four names a place to read game data from, so a user whose data lies in a third place has no means of telling the game.

Take an executable at /home/a/build/brickfront with the data in /home/a/data, and assume that neither /home/a/build nor the install's share folder holds a config.ini. Under the present lines beside is /home/a/build, has_data is false for it, and the search moves to the install's folder and fails. Setting BRICKFRONT_DATA_DIR=/home/a/data changes nothing, because paths_init does not read that variable. Under the new lines named_data is /home/a/data, its config.ini passes data_problem, and chosen.data becomes /home/a/data without a look at the build folder.

The obvious place for the value would be a fifth member of PathsEnvironment, but that struct belongs to the header, and the tests build it from four values. I leave the interface as it is. The body of paths_choose becomes choose_folders inside the anonymous namespace, with one more parameter, named_data. paths_choose stays as a thin function that passes an empty string, so its callers get the same choice as before. It also stays independent of the real process environment, which matters for tests: a BRICKFRONT_DATA_DIR set in the shell of whoever runs them cannot leak into a call to paths_choose.

The named folder has to come first, before the test of beside. If it were only a last resort, a run folder with its own config.ini would silently win, and the variable would appear to be broken. For the same reason a bad value must not fall back to the other two places. The user asked for one particular folder, and starting with different data would hide the typing mistake.

Where the game then writes is the one real design question. The run-folder form uses relative names that hold once the working folder is the data folder, so applying it here would put settings and logs into whatever folder the user pointed at. That folder may be a source tree or shared between several users. I therefore treat the named folder like an install: it is read from, and what the game writes goes to the XDG folders, even when the named folder is writable. The new branch only fills chosen.data and leaves run_folder_locked at its default of 0, so the warning about a locked run folder does not apply. The code after the branch should then fill in the user's folders just as it does for installed data, and that is worth confirming in a test.

One consequence follows for a user with a writable run folder who sets the variable. The settings kept beside the executable are no longer the ones in use, because config.ini is now looked for under the XDG configuration folder. That matches the rule above, and the settings line in the log shows the path.

A relative value needs care because paths_init changes the working folder later. paths_argument already makes a command line path absolute against the folder the game was started in, and start_folder is set before the new lines run, so I reuse it. Started in /home/a, the value data/ becomes /home/a/data/, and trim_slash turns that into /home/a/data. I do not collapse ".." in the value, since doing so on the text alone can lead to another folder when a symbolic link is involved. An unset or empty variable gives an empty named_data, which keeps the present search.

The error should say both what is wrong and where the folder came from. data_problem already returns a phrase such as "missing", so it can be reused as it is. With BRICKFRONT_DATA_DIR=/home/a/dta and no such folder, the line reads "No game data: /home/a/dta/config.ini is missing (folder named by BRICKFRONT_DATA_DIR)". Without the variable's name, somebody who exported it long ago would wonder why the game looks there.

A successful start needs the same hint. paths_log gets " (from BRICKFRONT_DATA_DIR)" after the data folder, driven by a file-level flag in the manner of config_copied. When the variable is not set the suffix is empty, so the line keeps its present text. The opening comment and the comments on start_folder and on the executable's folder also have to follow, since choose_folders now does the deciding.

Tests should pin the behaviour through paths_init with the variable set by setenv, because paths_choose deliberately ignores it. Useful cases are an absolute folder with data, a relative one with a trailing slash, a folder without config.ini that makes paths_init return 0, and an empty value that behaves like an unset one. A further case should place a valid run folder beside the executable and check that the named folder still wins and that paths.user_folders is 1. The existing checks on paths_choose cover the unchanged search.

@@ -1,6 +1,7 @@
 /*
  * Picks the folders for game data, settings, logs, map cache and screenshots, then makes the data
- * folder the working folder. paths_init drives it: paths_choose decides without creating anything,
+ * folder the working folder. The environment variable BRICKFRONT_DATA_DIR can name the data folder.
+ * paths_init drives it: choose_folders decides without creating anything,
  * chdir enters the data folder, paths_prepare creates what is needed, and the global paths is
  * replaced last. Failures travel between these steps as strings, where an empty one means success.
  * paths_log and paths_argument read state that paths_init leaves behind, so they belong after it.
@@ -37,11 +38,16 @@
 constexpr const char* APP_FOLDER = "brickfront";
 // The default config.ini is a few hundred bytes; config reading caps at the same.
 constexpr size_t DEFAULT_CONFIG_MAX = 1 << 20;
-
-// The working folder the game started in, for paths given on the command line.
+// The environment variable with which the user names the data folder.
+constexpr const char* DATA_VARIABLE = "BRICKFRONT_DATA_DIR";
+
+// The working folder the game started in, for relative paths given on the command line or in
+// DATA_VARIABLE.
 std::string start_folder;
 // Set by paths_prepare when it copied the default config.ini.
 bool config_copied = false;
+// Set by paths_init when DATA_VARIABLE names the data folder.
+bool data_from_variable = false;
 
 // Why the folder's config.ini is no game data: "" when it is a regular file,
 // "missing", or what stands in its place.
@@ -133,13 +139,23 @@
     return "Cannot use " + folder + " for " + role + ": " + reason;
 }
 
-} // namespace
-
+// The work of paths_choose, with the data folder the user named, or "" to search for it.
 // Returns "" with *out filled, or the reason with *out left as it was.
-std::string paths_choose(const std::string& executable, const PathsEnvironment& env, Paths* out) {
+std::string choose_folders(const std::string& executable, const std::string& named_data, const PathsEnvironment& env,
+                           Paths* out) {
     std::string beside = trim_slash(fs::path(executable).parent_path().string());
     Paths chosen;
-    if (has_data(beside)) {
+    if (!named_data.empty()) {
+        // No fallback to the other places: starting with different data would hide a mistyped
+        // name.
+        std::string problem = data_problem(named_data);
+        if (!problem.empty())
+            return "No game data: " + named_data + "/" + CONFIG_NAME + " is " + problem + " (folder named by " +
+                   DATA_VARIABLE + ")";
+        // Treated like an install even when it is writable: the folder is only read, and what the
+        // game writes goes to the user's folders.
+        chosen.data = named_data;
+    } else if (has_data(beside)) {
         chosen.data = beside;
         // With a writable folder beside the executable everything stays there. The names are
         // relative, so they hold only once the working folder is the data folder.
@@ -198,6 +214,14 @@
     return "";
 }
 
+} // namespace
+
+// Leaves DATA_VARIABLE aside, so that the result depends on the arguments and the files alone;
+// paths_init reads the variable.
+std::string paths_choose(const std::string& executable, const PathsEnvironment& env, Paths* out) {
+    return choose_folders(executable, "", env, out);
+}
+
 std::string paths_prepare(const Paths& chosen) {
     config_copied = false;
     if (!chosen.user_folders) {
@@ -242,12 +266,19 @@
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error)
         executable = fs::path(start_folder) / "brickfront";
-    // Only the folder part of executable matters from here on, since paths_choose strips the last
-    // name.
+    // Only the folder part of executable matters from here on, since choose_folders strips the
+    // last name.
     const PathsEnvironment env {std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"),
                                 std::getenv("XDG_STATE_HOME")};
+    // start_folder is known by now, so paths_argument can make a relative value absolute before
+    // the working folder moves. An empty value counts as unset.
+    const char* named = std::getenv(DATA_VARIABLE);
+    data_from_variable = set(named);
+    std::string named_data;
+    if (data_from_variable)
+        named_data = trim_slash(paths_argument(named));
     Paths chosen;
-    std::string failure = paths_choose(executable.string(), env, &chosen);
+    std::string failure = choose_folders(executable.string(), named_data, env, &chosen);
     // Comes before paths_prepare, whose relative names in the run folder layout resolve against
     // the working folder.
     if (failure.empty() && chdir(chosen.data.c_str()) != 0)
@@ -280,7 +311,10 @@
         log_warn("Nothing can be written in the run folder %s: settings, logs, maps and screenshots go to the "
                  "folders below",
                  paths.data.c_str());
-    log_info("Game data: %s", paths.data.c_str());
+    std::string source;
+    if (data_from_variable)
+        source = std::string(" (from ") + DATA_VARIABLE + ")";
+    log_info("Game data: %s%s", paths.data.c_str(), source.c_str());
     log_info("Settings: %s%s", paths.config.c_str(), config_copied ? " (copied from the defaults)" : "");
     log_info("Logs: %s", paths.logs.c_str());
     log_info("Map cache: %s", paths.cache.c_str());
